When the errors of one code group need more lines than a POST error screen holds, the code lines that no longer fit are dropped, and so is the key prompt, which comes last. The dropped errors still count as shown, so the user cannot learn about them and is not told which key to press.

Such a group should continue on further screens, with the prompt on each and the position in the title, such as "(1/2)". The beep should sound once per group, and the class's shutdown, reset, halt or password check should follow only its last screen. Groups that fit on one screen must look and behave as today.

ShowPostErrorClass builds one screen per code group. It puts the first error's body and code line into a single array of slots, follows them with the code lines of the later errors of the same group, and adds the prompt at the end. All of these go through AddDialogLines with one shared Count, and AddDialogLines accepts at most POST_ERROR_SCREEN_LINES lines, which is 24. Whatever comes after the 24th line is freed without being drawn.

The order of the calls makes this worse than a plain cut. The prompt is added after the loop over the later errors, so it is the first thing to be lost. At the same time the loop sets Other->Shown for each error of the group, whether its code line found a slot or not. The outer loop then passes over those errors, and no later screen brings them back.

Take a body of 3 lines, 21 errors with one code line each and a prompt of 1 line. The body and the code lines fill exactly 24 slots, so every error is visible but the prompt is gone, and the user faces a screen that waits for a key it does not name. With a body of 2 lines and 23 such errors, the body and the first 22 code lines fill the screen. The 23rd error and the prompt are both dropped, and that error is still marked as shown.

Raising the limit is no answer. The 24 is what a screen is meant to hold, and the constant belongs to a header that this change leaves alone. Reserving room for the prompt would save the key help, but it would push out one more code line for each line of the prompt. Leaving Shown unset for the errors that did not fit would open another screen for them through the outer loop. That would draw the body again and beep again, and for a halt or a cold reset the second screen would never come, because ActOnClass does not return there. The group has to be collected whole first and then laid out on pages.

For collecting I want a list without a screen's limit, and I still want AddDialogLines to make the records, since it already owns the splitting and the freeing of the text. LineList therefore grows its array so that 24 slots are free before each text, and passes AddDialogLines the first free slot with a count that starts at 0. The limit then applies to each text separately instead of to the whole group. A single text of more than 24 lines is still cut at 24, which is no stricter than today. The ScreensTest cases call AddDialogLines directly with their own array and count, so its behaviour has to stay as it is, and only its comment gains a sentence.

The body and the code lines go into one list and the prompt into another, because the prompt has to return on every page. LayOutPages first checks whether both lists together fit into 24 lines. If they do, there is one page with the body, the code lines and the prompt in the order they have now. If they do not, each page reserves room for the prompt and gives the rest to the error lines.

In the first example there are 24 error lines and 1 prompt line, 25 in all, so a page has room for 23 error lines and the group takes 2 pages. Page one shows the body, 20 code lines and the prompt, and page two shows the last code line and the prompt. In the second example there are 25 error lines, which also gives 2 pages: page one has the body, 21 code lines and the prompt, and page two has the remaining 2 code lines and the prompt. Every error is then on a page before the group is finished.

The body could be repeated on each page as well, but a long body would then leave little or no room for the codes, and I would need a second rule for that case. Letting the body run into the code lines needs no such rule. The prompt does need one bound. When a group is paged, at most 23 prompt lines are kept, so each page has at least one error line and the page count stays finite. With an empty error list the prompt alone never passes 24 lines, so that case stays on the single-page path and the division always has at least one error line to work on.

The next question is what ends a page that is not the last one. Calling ActOnClass there would be wrong, because it could shut down, reset or halt before the remaining errors are seen, and for the password class it would ask the gate once per page. WaitForNextPage therefore does only the waiting. The two timed classes use WaitEnterWithTimeout(FALSE), so an unattended boot still moves on. The Enter classes use WaitEnter(FALSE), and the diagnostics class uses WaitEnterOrF2, so F2 works on whichever page the user presses it. The request is only a bit being set, so pressing F2 again on a later page does no harm.

The halt class has no key of its own, so I have to choose. Turning its pages on a timer would take the body away from a machine that nobody is watching and leave only the tail of the list on the screen. Waiting for Enter keeps the first page up until someone is there, and the boot does not go on in either case. The page number in the title is what tells that person that more follows.

Timed shutdown changes slightly when a group is paged. Each page has its own wait of 15 seconds, and only the last one can power the machine off, so with two pages an untouched machine goes down after about 30 seconds. Enter on the first page turns the page, and Enter on the last page cancels the shutdown. I accept this, because the alternative is to power off before the rest of the errors has been on the screen.

The page number needs no new string in the package, since "(1/2)" reads the same in any language. It is appended to the title only when there is more than one page, so a group that fits keeps its plain title. If the numbered title cannot be allocated, the plain one is used. SoundErrorBeep stays outside the page loop and therefore sounds once per group.

As for memory, the pages only point at the collected records, and ShowPage writes the null slot that ends the list, so the same array serves each page in turn. The dialog service keeps no pointer after ShowMessage returns, which allows a prompt record to appear on several pages. Both lists are released before ActOnClass, just as the lines are freed before it today. When the slot array cannot be allocated, the error is still skipped before Shown is set. When a list cannot grow, that one text is freed and left out.

A test should pin the boundary from both sides. A group with exactly 24 lines including the prompt must give one ShowMessage call with an unnumbered title, and a group with 25 must give two calls, both ending in the prompt and together holding each code line once and in order. It should also check that there is one beep for the two pages. For a cold reset class, the reset must come only after the second page has been shown and Enter has been pressed on it. An error without texts should still produce one screen with an empty line list.

@@ -1,7 +1,8 @@
 /** @file
   The POST error screens: one full-screen message per error (the errors of
-  one code group share a screen), its texts from the message providers or the
-  driver's own table, the alert beep, and the key handling of the class.
+  one code group share a screen, which runs on over further pages when its
+  lines need them), its texts from the message providers or the driver's own
+  table, the alert beep, and the key handling of the class.
 **/
 #include "ErrorScreens.h"
 
@@ -39,6 +40,8 @@
 
 constexpr CHAR16 kLineFeed = u'\n';
 constexpr UINT16 kScanF2 = 0x0C;
+// " (", two numbers of at most ten digits with a "/" between them, ")" and the terminator.
+constexpr UINTN kPageSuffixChars = 25;
 
 // Must agree with the test of the same name in MfgErrorLog.cpp, or an error could have text on its
 // screen and an empty title in the buffer.
@@ -77,6 +80,77 @@
   EFI_TPL mOld;
 };
 
+// The lines of one group, collected before they are laid out on pages. The array grows with the
+// texts, so a group may have more lines than a screen holds.
+class LineList {
+ public:
+  LineList() = default;
+  ~LineList() { Release(); }
+  LineList(const LineList &) = delete;
+  LineList &operator=(const LineList &) = delete;
+
+  UINTN Count() const { return mCount; }
+  DIALOG_LINE *Line(UINTN Index) const { return mLines[Index]; }
+
+  // Consumes Text, which may be null. AddDialogLines sees only the free slots and a count of its
+  // own, so its limit of one screen applies to this text and not to the whole list.
+  VOID Append(CHAR16 *Text) {
+    if (Text == nullptr) return;
+    if (!Reserve(mCount + POST_ERROR_SCREEN_LINES)) {
+      FreePool(Text);
+      return;
+    }
+    UINTN Added = 0;
+    AddDialogLines(Text, mLines + mCount, &Added);
+    mCount += Added;
+  }
+
+  VOID Release() {
+    FreeDialogLines(mLines, mCount);
+    if (mLines != nullptr) FreePool(mLines);
+    mLines = nullptr;
+    mCount = 0;
+    mCapacity = 0;
+  }
+
+ private:
+  // Takes twice what is needed, so that a long group does not reallocate for every code line. On
+  // failure the lines collected so far stay as they are.
+  BOOLEAN Reserve(UINTN Needed) {
+    if (Needed <= mCapacity) return TRUE;
+    UINTN Capacity = 2 * Needed;
+    VOID *Grown = ReallocatePool(mCapacity * sizeof(DIALOG_LINE *), Capacity * sizeof(DIALOG_LINE *), mLines);
+    if (Grown == nullptr) return FALSE;
+    mLines = static_cast<DIALOG_LINE **>(Grown);
+    mCapacity = Capacity;
+    return TRUE;
+  }
+
+  DIALOG_LINE **mLines = nullptr;
+  UINTN mCount = 0;
+  UINTN mCapacity = 0;
+};
+
+// How a group is spread over its pages; the last page may have fewer error lines.
+struct PAGE_LAYOUT {
+  UINTN ErrorsPerPage;
+  UINTN PromptsPerPage;
+  UINTN Pages;
+};
+
+// A group that fits on one screen gets exactly one page. Otherwise the prompt is repeated on each
+// page and the error lines share the rest: 25 error lines and a prompt of one line give pages of
+// 23 and 2 error lines.
+PAGE_LAYOUT LayOutPages(UINTN Errors, UINTN Prompts) {
+  if (Errors + Prompts <= POST_ERROR_SCREEN_LINES) return {Errors, Prompts, 1};
+  PAGE_LAYOUT Layout = {};
+  // At least one line of a page is left to the errors, or the pages would never end.
+  Layout.PromptsPerPage = MIN(Prompts, POST_ERROR_SCREEN_LINES - 1);
+  Layout.ErrorsPerPage = POST_ERROR_SCREEN_LINES - Layout.PromptsPerPage;
+  Layout.Pages = (Errors + Layout.ErrorsPerPage - 1) / Layout.ErrorsPerPage;
+  return Layout;
+}
+
 [[noreturn]] VOID ResetAndStop(EFI_RESET_TYPE Type) {
   gRT->ResetSystem(Type, EFI_SUCCESS, 0, nullptr);
   // ResetSystem is not expected to return; if it does, the loop keeps the promise of noreturn.
@@ -106,8 +180,51 @@
   }
 }
 
-// Runs with the screen still up, and its return lets the next screen follow. A timed shutdown
-// returns only after Enter, a cold reset and a halt not at all, and an unknown type at once.
+// The title with the page's place in the group, as in "Title (1/2)". Null without a title or
+// without memory; the caller frees it.
+CHAR16 *NumberedTitle(CONST CHAR16 *Title, UINTN Page, UINTN Pages) {
+  if (Title == nullptr) return nullptr;
+  UINTN Bytes = (StrLen(Title) + kPageSuffixChars) * sizeof(CHAR16);
+  auto *Numbered = static_cast<CHAR16 *>(AllocateZeroPool(Bytes));
+  if (Numbered != nullptr) UnicodeSPrint(Numbered, Bytes, u"%s (%u/%u)", Title, UINT32(Page), UINT32(Pages));
+  return Numbered;
+}
+
+// Page counts from 0. Slots has POST_ERROR_LINE_SLOTS entries and is filled anew for each page; it
+// only borrows the lines, which stay with their lists.
+VOID ShowPage(DIALOG_SERVICE_PROTOCOL *Dialogs, CHAR16 *Title, DIALOG_LINE **Slots, const LineList &Errors,
+              const LineList &Prompts, const PAGE_LAYOUT &Layout, UINTN Page) {
+  UINTN Used = 0;
+  for (UINTN Index = Page * Layout.ErrorsPerPage; Index < Errors.Count() && Used < Layout.ErrorsPerPage; Index++) {
+    Slots[Used++] = Errors.Line(Index);
+  }
+  for (UINTN Index = 0; Index < Layout.PromptsPerPage; Index++) Slots[Used++] = Prompts.Line(Index);
+  // ShowMessage gets no line count; the list ends at the first null slot.
+  Slots[Used] = nullptr;
+  CHAR16 *Numbered = Layout.Pages > 1 ? NumberedTitle(Title, Page + 1, Layout.Pages) : nullptr;
+  Dialogs->ShowMessage(Numbered != nullptr ? Numbered : Title, nullptr, Slots, nullptr);
+  if (Numbered != nullptr) FreePool(Numbered);
+}
+
+// The wait between two pages of a group: the keys of the class without what the class does
+// afterwards, which has to wait for the last page.
+VOID WaitForNextPage(POST_MESSAGE_TYPE Type) {
+  switch (Type) {
+    case POST_MESSAGE_TIMED_CONTINUE:
+    case POST_MESSAGE_TIMED_SHUTDOWN: WaitEnterWithTimeout(FALSE); break;
+    case POST_MESSAGE_DIAGNOSTICS_PROMPT: WaitEnterOrF2(); break;
+    // The boot stops at a halt anyway, so its first page may stay up until someone reads it.
+    case POST_MESSAGE_HALT:
+    case POST_MESSAGE_ENTER_CONTINUE:
+    case POST_MESSAGE_ENTER_PASSWORD_GATE:
+    case POST_MESSAGE_ENTER_COLD_RESET: WaitEnter(FALSE); break;
+    default: break;
+  }
+}
+
+// Runs once per group with its last page still up, and its return lets the next group follow. A
+// timed shutdown returns only after Enter, a cold reset and a halt not at all, and an unknown type
+// at once.
 VOID ActOnClass(POST_MESSAGE_TYPE Type) {
   switch (Type) {
     case POST_MESSAGE_TIMED_CONTINUE: WaitEnterWithTimeout(FALSE); break;
@@ -168,7 +285,8 @@
 }
 
 // Consumes Text whenever Lines is given, even if no line is added, so callers pass an allocated
-// string and must not use it again. *Count is both the number of lines and the next free slot.
+// string and must not use it again. *Count is both the number of lines and the next free slot, and
+// it stops at 24. LineList starts it at 0 for each text, which makes that the limit of one text.
 VOID AddDialogLines(CHAR16 *Text, DIALOG_LINE **Lines, UINTN *Count) {
   if (Lines == nullptr) return;
   if (Text == nullptr) return;
@@ -301,7 +419,8 @@
   if (ColdResetAfter) ResetAndStop(EfiResetCold);
 }
 
-// Reads the keys itself, because IsEnterKeyPressed would swallow an F2 without reporting it.
+// Reads the keys itself, because IsEnterKeyPressed would swallow an F2 without reporting it. Runs
+// for each page of a group; a second F2 only sets the same request again.
 VOID WaitEnterOrF2(VOID) {
   ApplicationTpl AtApplication;
   for (;;) {
@@ -319,7 +438,8 @@
 
 // The first error not yet shown opens a screen and takes along the later ones of its group,
 // marking them so that the outer loop passes over them: errors of groups A, B, A give two screens.
-// A screen lists the body, the code lines, then the prompt.
+// A screen lists the body, the code lines, then the prompt. A group with more lines than a screen
+// holds goes on over numbered pages, each of which ends with the prompt.
 VOID ShowPostErrorClass(LIST_ENTRY *List, POST_MESSAGE_TYPE Type) {
   if (List == nullptr) return;
   for (LIST_ENTRY *Link = List->ForwardLink; Link != List; Link = Link->ForwardLink) {
@@ -328,20 +448,21 @@
     DIALOG_SERVICE_PROTOCOL *Dialogs = nullptr;
     // Leaving before Shown is set matters: AnyScreenShown then does not count this error as drawn.
     if (EFI_ERROR(GetDialogService(&Dialogs)) || Dialogs == nullptr) continue;
-    // ShowMessage gets no line count; the list ends at the first null slot, which the zeroed array
-    // provides.
+    // The slots of one page, used again for each page of the group.
     auto **Lines = static_cast<DIALOG_LINE **>(AllocateZeroPool(POST_ERROR_LINE_SLOTS * sizeof(DIALOG_LINE *)));
     if (Lines == nullptr) continue;
-    UINTN Count = 0;
-    CHAR16 *Prompt = nullptr;
-    // An error without texts still gets a screen with title and beep. Its prompt stays null, which
-    // AddDialogLines ignores.
+    // The prompt is kept apart from the body and the code lines, as it comes back on every page.
+    LineList Errors;
+    LineList Prompts;
+    // An error without texts still gets a screen with title and beep; its lists stay empty.
     if (HasTexts(Node->Code)) {
       CHAR16 *Body = nullptr;
       CHAR16 *CodeLine = nullptr;
+      CHAR16 *Prompt = nullptr;
       GetPostErrorText(Node->Code, nullptr, &Body, &CodeLine, &Prompt);
-      AddDialogLines(Body, Lines, &Count);
-      AddDialogLines(CodeLine, Lines, &Count);
+      Errors.Append(Body);
+      Errors.Append(CodeLine);
+      Prompts.Append(Prompt);
     }
     // The later errors of the same group share this screen: their code lines
     // follow, under the first one's body.
@@ -354,20 +475,25 @@
         // Only the code line is asked for, as the first error's body and prompt serve the whole
         // group.
         GetPostErrorText(Other->Code, nullptr, nullptr, &CodeLine, nullptr);
-        AddDialogLines(CodeLine, Lines, &Count);
+        Errors.Append(CodeLine);
       }
       Other->Shown = TRUE;
     }
     Node->Shown = TRUE;
-    // Added after the loop so that it stands below the code lines of the whole group.
-    AddDialogLines(Prompt, Lines, &Count);
     CHAR16 *Title = OwnString(POST_ERROR_STR_TITLE, nullptr);
+    // Once per group, however many pages it has.
     SoundErrorBeep();
-    Dialogs->ShowMessage(Title, nullptr, Lines, nullptr);
+    CONST PAGE_LAYOUT Layout = LayOutPages(Errors.Count(), Prompts.Count());
+    for (UINTN Page = 0; Page < Layout.Pages; Page++) {
+      if (Page != 0) WaitForNextPage(Type);
+      ShowPage(Dialogs, Title, Lines, Errors, Prompts, Layout, Page);
+    }
     if (Title != nullptr) FreePool(Title);
-    FreeDialogLines(Lines, Count);
-    // Acts once per screen, not once per class, so each group waits for its own key. For a halt or
-    // a cold reset the first screen is therefore the last.
+    // Released here and not at the end of the scope, since ActOnClass may not return.
+    Errors.Release();
+    Prompts.Release();
+    // Acts once per group, not once per class, so each group waits for its own key. For a halt or
+    // a cold reset the first group is therefore the last.
     ActOnClass(Type);
     FreePool(Lines);
   }
